When a review turns a rejected line's warning into a finding, it looks the line's registroi up in every register it is given and names the invoice from each register that holds it. Two registers can hold the same registroi for unrelated invoices, so an error can name an invoice that did go into the return. If the gathering took the line from some of those registers but not from others, the finding should name just the invoices of the registers it was not taken from. If that does not settle it, the finding should keep naming every match.

LineasRechazadas receives warnings of the form "registroi--reason". The part before the dashes identifies the line, but nothing in the warning says which register the line belongs to. The present loop deals with this by calling NumeroFactura for each entry of tablas and pushing one FacturaRevisada for every register that answers. The comment there states it openly: a line found in several registers gives one entry per register.

That is a fair answer when nothing else is known, but it misleads the user when the registroi exists in two registers. The review of model 347 passes both FacturasEmitidas and FacturasRecibidas, so an issued and a received invoice that share a registroi end up in the same error. Its message says the line stays out of the return, which is false for one of the two if that one was taken. Whoever follows the finding may then start correcting a sound invoice.

The missing information is already in the object. LineaTomada files each line the gathering takes as a pair of table and registroi under its destination in lineas_. If a registroi is held by two registers and one of those lines was taken, the rejected line must be the other one. I can therefore narrow the matches inside LineasRechazadas, with its signature and the format of the warnings as they are. Putting the register's name into the warning would be more direct, but it would change the text that every gathering produces, which is too much for this purpose.

Take registroi "7", which is invoice "A-15" in FacturasEmitidas and "R-203" in FacturasRecibidas. The gathering has taken the line from FacturasRecibidas, and the warning is "7--falta el NIF". At present the finding carries two entries, 7 with "A-15" and 7 with "R-203". With the new rule it carries only 7 with "A-15", and the message is still "La línea queda fuera del modelo: falta el NIF". If neither line was taken, both entries stay, in the order of tablas.

The rule must never leave a finding without the invoices it can name today. If every register that holds the line also had it taken, the lines taken do not tell the matches apart, so DescartaTomadas returns without dropping any. The same test covers a line held by a single register that was taken as well: its one entry remains. When no register holds the line, the list of matches is empty and the existing fallback still names the registroi with an empty number.

The cost needs some care, because lineas_ holds every line taken and a register can be very large. Searching it again for each warning would multiply the two sizes. Instead I first collect the registroi of the rejected lines in a set, and then go through lineas_ once, keeping only the pairs whose registroi is in that set. The resulting set is normally small, and each match is then checked with an ordinary lookup. Warnings without "--" add nothing to the first set and are still reported as plain warnings.

Table names also have to be comparable. The connection finds tables without regard to case, so the name given to LineaTomada and the one in tablas could differ in case and still mean the same register. I convert both to the stored name before comparing them: NombreTabla for the lines taken, falling back to the given name if the table is missing, and TablaExistente for a register that has just returned a number. Only lines that share a registroi with a rejected one need the first conversion, so it does not run for the whole return. The registroi values are compared as text, which should be enough as long as the gathering writes them the same way in the warning and in LineaTomada.

The rule rests on one assumption: a gathering does not report a line as taken and also warn that it was rejected. The wording of the message implies this, but it still has to be checked in the gathering for model 347. If a line did get both, and another register held the same registroi without having it taken, the finding would name the wrong invoice. That is the case to look for before relying on the narrowing.

Tests should use two registers that share a registroi and cover one of them taken, neither taken and both taken, checking the entries and their order each time. One more case should pass a table name to LineaTomada in different case, to pin down the comparison by stored name. A registroi that no register holds should still give a single entry with an empty number.

@@ -1,17 +1,40 @@
 /*
  * Tracks the register lines behind review findings. LineaTomada counts each line the gathering
  * takes and files it under its destination row, and LineasDe returns that list. LineasRechazadas
- * turns the kept warnings into findings. Facturas resolves lines to invoice numbers, through the
- * same registroi lookup.
+ * turns the kept warnings into findings, and uses the lines taken to tell which register a rejected
+ * line belongs to. Facturas resolves lines to invoice numbers, through the same registroi lookup.
  */
 #include "revision/seguimiento.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "db/metadatos.h"
 
 namespace modelos {
 namespace {
+
+// A register line: the register's name as stored, and the line's registroi.
+using LineaRegistro = std::pair<std::string, std::string>;
+
+// A register that holds a rejected registroi, by its stored name, and the invoice number there.
+struct Candidata {
+    std::string tabla;
+    std::string numero;
+};
+
+// Two registers may use the same registroi for unrelated invoices. The line that was taken into the
+// return is not the rejected one, so its register is dropped. When all of them were taken, nothing
+// tells them apart and all stay.
+void DescartaTomadas(std::vector<Candidata>& candidatas, const std::string& registroi,
+                     const std::set<LineaRegistro>& tomadas) {
+    const auto tomada = [&](const Candidata& c) {
+        return tomadas.contains(LineaRegistro(c.tabla, registroi));
+    };
+    if (std::all_of(candidatas.begin(), candidatas.end(), tomada)) return;
+    std::erase_if(candidatas, tomada);
+}
 
 // The invoice number of a line; nullopt when the register has no such line.
 std::optional<std::string> NumeroFactura(db::Conexion& empresa, const std::string& tabla,
@@ -49,6 +72,18 @@
 void Seguimiento::LineasRechazadas(const std::string& registro,
                                    const std::vector<std::string>& tablas, db::Conexion& empresa,
                                    Hallazgos& hallazgos) const {
+    // The rejected registroi come first, so that a single pass over the lines taken, which may be
+    // very many, keeps just the ones that could be confused with them.
+    std::set<std::string> rechazadas;
+    for (const std::string& aviso : avisos_)
+        if (const auto guiones = aviso.find("--"); guiones != std::string::npos)
+            rechazadas.insert(aviso.substr(0, guiones));
+    std::set<LineaRegistro> tomadas;
+    for (const auto& [destino, lineas] : lineas_)
+        for (const auto& [tabla, registroi] : lineas)
+            if (rechazadas.contains(registroi))
+                tomadas.emplace(empresa.NombreTabla(tabla).value_or(tabla), registroi);
+
     for (const std::string& aviso : avisos_) {
         const auto guiones = aviso.find("--");
         // A warning without "--" names no line and is kept as a plain warning.
@@ -57,12 +92,15 @@
             continue;
         }
         const std::string registroi = aviso.substr(0, guiones);
-        std::vector<FacturaRevisada> facturas;
-        // A line found in several registers gives one entry per register. Found in none, it is
-        // still named with an empty number.
+        std::vector<Candidata> candidatas;
         for (const std::string& tabla : tablas)
             if (auto numero = NumeroFactura(empresa, tabla, registroi))
-                facturas.push_back({registroi, *numero});
+                candidatas.push_back({empresa.TablaExistente(tabla), *numero});
+        DescartaTomadas(candidatas, registroi, tomadas);
+        // A line that may belong to several registers gives one entry per register. Found in none,
+        // it is still named with an empty number.
+        std::vector<FacturaRevisada> facturas;
+        for (const Candidata& c : candidatas) facturas.push_back({registroi, c.numero});
         if (facturas.empty()) facturas.push_back({registroi, {}});
         hallazgos.push_back({Gravedad::Error, registro, std::move(facturas),
                              "La línea queda fuera del modelo: " + aviso.substr(guiones + 2)});
